ParseSolveOptions keeps what it knows about each queens-solve option in several unconnected places: the parser setup, a chain of conditions for missing values, the list of engine options, and a long condition for what --sum refuses. Adding an option means finding them all. A forgotten one goes wrong quietly: --sum accepts the newcomer without a word, or a missing value is answered with the names of the searches. We want each option's name, wording and engine membership stated once and used by those checks. What the command accepts, its messages and their precedence must stay as they are.

The parser works, so the need here is about the next option that somebody adds. Today an option with a value is a ValueOption, which knows its name, its value and its CLI11 handle. A flag is a pair of a name and a bool pointer in another array, and --sum is a bare CLI::Option pointer. Because these are three shapes, no loop can run over the whole command line, and every check that concerns more than one shape writes out its own list.

Two of those lists fail quietly when they are incomplete. The handler for CLI::ArgumentMismatch compares the option against size, queens, notation, threads, part and svg, and whatever is left falls through to the sentence for --search. An eighth value option without its own line would be told that it needs "window, engine or cut". The --sum check joins thirteen conditions by hand, and its own comment warns that an option missing from it passes without a word.

The engine list has a similar weakness. It pairs each name with a condition, and the conditions come from o.min, noSymmetry, notation.given() and bool(*sum). An engine option forgotten there would not choose the engine by itself, and --search window would accept it although the window's search probably ignores it.

I therefore want one type for all fifteen options, CommandOption. It holds the name, the words that follow "needs", where a flag or a list of files is written, and whether the option belongs to the engine alone. given() stays as it is, a test of option->count(), and it now serves flags and --sum too. For a SolveOptions that starts from its defaults, a typed flag and a true field mean the same thing, so the checks that switch from the field to given() answer alike.

The rows stay named locals with an array of pointers over them. A static table with a lookup by name would be the other obvious form, but the later checks read naturally as size.given() or svg.value. A lookup would turn a misspelt name from a compile error into a runtime one. The locals also meet CLI11's requirement that the bound strings stay in place until the parse has ended, because the array holds addresses and copies nothing.

Order matters, because several checks report the first option that matches. I list the rows in the order of the help text. Filtered to engine options, that gives --min, --distinct, --json, --no-symmetry, --notation, --threads, --part, --sum, which is exactly the present order. Filtered to options with a single value, it gives --size, --queens, --notation, --threads, --part, --search, --svg, which is the order of the present check for repeats.

The --svg check is the exception. Its list runs --count, --json, --distinct, --no-symmetry, --threads, so --json stands before --distinct there. With --svg a.svg --distinct --json the message names --json today. A filter over the shared array would name --distinct instead. I keep a short list of rows in the present order, which still removes the repeated names and conditions without changing an answer.

For --sum I turn the test around: every row except --sum itself and --json is refused when it was given. For --sum a.json --svg b.svg, the present condition reaches svg.given() and returns "--sum takes only files (and --json)". The loop reaches the svg row and returns the same text. The difference is that a sixteenth row in the array would be refused from the start, which is the safe default.

The wording can be shared because most options describe their value identically in two sentences. --threads without a value says it needs "a number from 1 to 256", and --threads 0 says it takes "a number from 1 to 256, not '0'". NumberUpTo builds that phrase, and ReadNumber does the parse and the range test for --size, --queens and --threads. ReadNumber leaves the field alone when the option was not typed, so the defaults survive.

--part does not fit that pattern. A missing value gives "--part needs I/K, the I-th of K parts", while 9/8 gives "--part takes I/K with 1 <= I <= K <= 1000000, not '9/8'". For this reason refusal() receives its phrase as an argument and does not always use the row's needs text. --notation and --search pass their own needs text, since both of their sentences share it.

--queens needs care as well. When its value is missing, the parse has failed before o.size is read, so --size 10 --queens answers "--queens needs a number from 1 to 8" today. Building the row from o.size before the parse gives the same 8. Once the size has been read, ReadNumber gets the real limit, so --size 10 --queens 11 still says 1 to 10. I keep both answers, because this work is meant to leave the messages alone.

Registration becomes one function with three branches. Flags keep disable_flag_override, so --count=yes is still answered with "--count takes no value". --sum keeps its minimum of zero values, so a bare --sum still reaches the check for empty sumFiles. The remaining options keep TakeLast, which lets a repeat through to our own message. The repeat check must skip flags and --sum: --min typed twice is accepted today, and several files after --sum are the normal case. takesOneValue() expresses that.

The name noSymmetry now belongs to a row, so the bool behind it becomes withoutSymmetry, and o.symmetry is still its inverse. The later --list check has to ask noSymmetry.given(). If I missed such a use, the compiler would stop on it, since a CommandOption does not convert to bool. With the pairs gone, the include of utility has no purpose here and can go too.

Tests should pin the exact texts and the precedence. Each value option should be tried without a value, and --sum with each refused option and with --json. --search cut --threads 4 must still say that --threads is an option of the engine, and --search window --json --distinct must name --distinct, while the --svg case above names --json. A repeated --min must pass and a repeated --size must be refused. Together these cover the missing values, the --sum check, the repeats and the order in which the engine and --svg checks name an option.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <utility>
 
 #include "cli/json_report.h"
 #include "engine/queens_engine.h"
@@ -138,17 +137,63 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// The options that take a value: where it goes, and what to say when it is missing.
-struct ValueOption {
+// One option of the command line: what the parse, the messages and the checks of combinations need
+// to know of it. An option is a flag, a list of files, or else takes one value.
+struct CommandOption {
   const char* name;
-  // CLI11 holds a reference to this string and fills it during the parse, so the object must not
-  // move or go away between add_option and the end of parse.
-  std::string value;
+  // What the option wants, as it stands after "needs" when it is missing. Empty for a flag.
+  std::string needs = {};
+  // Where a flag is written; null for the other kinds.
+  bool* flag = nullptr;
+  // Where a list of files is written; null for the other kinds.
+  std::vector<std::string>* files = nullptr;
+  // Only the engine runs the option: it chooses the engine when --search is left out, and the
+  // window's searches refuse it.
+  bool engineOnly = false;
+  // The value typed, for an option that takes one. CLI11 holds a reference to this string and
+  // fills it during the parse, so the object must not move or go away between AddOption and the
+  // end of parse.
+  std::string value = {};
   CLI::Option* option = nullptr;
-  // Needs option to be set by add_option first. It tells whether the option was typed, which the
+
+  bool takesOneValue() const { return !flag && !files; }
+  // Needs option to be set by AddOption first. It tells whether the option was typed, which the
   // value alone cannot: an empty value may have been typed too.
   bool given() const { return option->count() > 0; }
+  // The message for an option typed without what it needs.
+  std::string missing() const { return std::string(name) + " needs " + needs; }
+  // The message for a value that is not one of those the option takes.
+  std::string refusal(const std::string& takes) const {
+    return std::string(name) + " takes " + takes + ", not '" + value + "'";
+  }
 };
+
+// Makes the option known to CLI11 in the way its kind asks for.
+void AddOption(CLI::App& app, CommandOption& c) {
+  if (c.flag) {
+    c.option = app.add_flag(c.name, *c.flag);
+    // A flag takes no value: --count=yes is a mistake, not a count.
+    c.option->disable_flag_override();
+  } else if (c.files) {
+    // The minimum of 0 values lets a bare --sum through the parse, so that the check for empty
+    // sumFiles in ParseSolveOptions can say what is needed.
+    c.option = app.add_option(c.name, *c.files)->expected(0, CLI::detail::expected_max_vector_size);
+  } else {
+    // TakeLast lets a repeated option through the parse, so that ParseSolveOptions can refuse it in
+    // this command's own words.
+    c.option = app.add_option(c.name, c.value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+}
+
+// The phrase the messages use for a number option.
+std::string NumberUpTo(int most) { return "a number from 1 to " + std::to_string(most); }
+
+// Reads the value of a number option, 1 to most, into number, which keeps its default when the
+// option was left out. Returns an error message, or an empty string.
+std::string ReadNumber(const CommandOption& c, int most, int& number) {
+  if (!c.given() || (ParseInt(c.value, number) && number >= 1 && number <= most)) return {};
+  return c.refusal(NumberUpTo(most));
+}
 
 }  // namespace
 
@@ -165,31 +210,33 @@
   }
   if (o.help || o.version) return {};
 
-  const std::string maxSize = std::to_string(SearchTasks::MaxSize);
   CLI::App app;
   app.set_help_flag();  // --help is answered above
   app.allow_extras();   // unknown options and stray arguments are named below, in their order
-  ValueOption size{"--size", {}}, queens{"--queens", {}}, notation{"--notation", {}}, threads{"--threads", {}},
-      part{"--part", {}}, search{"--search", {}}, svg{"--svg", {}};
-  std::array<ValueOption*, 7> values = {&size, &queens, &notation, &threads, &part, &search, &svg};
-  // TakeLast lets a repeated option through the parse, so that the count() check further down can
-  // refuse it in this command's own words.
-  for (ValueOption* v : values)
-    v->option = app.add_option(v->name, v->value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Every kind of option that only the engine runs, for the choice of search.
-  bool noSymmetry = false;
   // The flags write straight into their fields, except --no-symmetry, whose sense is the opposite
-  // of SolveOptions::symmetry. It goes into a local, which is inverted later and which the checks
-  // of combinations still read.
-  const std::array<std::pair<const char*, bool*>, 7> flags = {
-      std::pair{"--count", &o.count},   std::pair{"--list", &o.list},   std::pair{"--steps", &o.steps},
-      std::pair{"--min", &o.min},       std::pair{"--distinct", &o.distinct}, std::pair{"--json", &o.json},
-      std::pair{"--no-symmetry", &noSymmetry}};
-  // A flag takes no value: --count=yes is a mistake, not a count.
-  for (const auto& [name, flag] : flags) app.add_flag(name, *flag)->disable_flag_override();
-  // The minimum of 0 values lets a bare --sum through the parse, so that the check for empty
-  // sumFiles below can say what is needed.
-  CLI::Option* sum = app.add_option("--sum", o.sumFiles)->expected(0, CLI::detail::expected_max_vector_size);
+  // of SolveOptions::symmetry. It goes into this local, which is inverted later.
+  bool withoutSymmetry = false;
+  CommandOption size{.name = "--size", .needs = NumberUpTo(SearchTasks::MaxSize)};
+  CommandOption list{.name = "--list", .flag = &o.list};
+  CommandOption count{.name = "--count", .flag = &o.count};
+  CommandOption min{.name = "--min", .flag = &o.min, .engineOnly = true};
+  CommandOption distinct{.name = "--distinct", .flag = &o.distinct, .engineOnly = true};
+  // A missing value is noticed before --size is read, so this names the default size.
+  CommandOption queens{.name = "--queens", .needs = NumberUpTo(o.size)};
+  CommandOption json{.name = "--json", .flag = &o.json, .engineOnly = true};
+  CommandOption noSymmetry{.name = "--no-symmetry", .flag = &withoutSymmetry, .engineOnly = true};
+  CommandOption notation{.name = "--notation", .needs = "chess or pairs", .engineOnly = true};
+  CommandOption threads{.name = "--threads", .needs = NumberUpTo(MostThreads), .engineOnly = true};
+  CommandOption part{.name = "--part", .needs = "I/K, the I-th of K parts", .engineOnly = true};
+  CommandOption sum{.name = "--sum", .needs = "the files the parts wrote", .files = &o.sumFiles, .engineOnly = true};
+  CommandOption steps{.name = "--steps", .flag = &o.steps};
+  CommandOption search{.name = "--search", .needs = SearchChoices(", ")};
+  CommandOption svg{.name = "--svg", .needs = "a file, or with --list a folder"};
+  // In the order --help names them, which decides the option a message names when several are wrong.
+  const std::array<CommandOption*, 15> options = {&size,       &list,     &count,   &min,  &distinct,
+                                                  &queens,     &json,     &noSymmetry, &notation, &threads,
+                                                  &part,       &sum,      &steps,   &search, &svg};
+  for (CommandOption* c : options) AddOption(app, *c);
 
   // CLI11's parse takes a vector's arguments from the back, so they go in reversed: "--size", "10"
   // is passed as "10", "--size".
@@ -202,22 +249,12 @@
     // The option is recognised by how CLI11 words its message: the name and a colon at the start,
     // as in "--size:". If no name matches, the message is returned as it is.
     const std::string what = e.what();
-    for (const ValueOption* v : values)
-      if (what.rfind(std::string(v->name) + ":", 0) == 0) {
-        const std::string name = v->name;
-        if (v == &size) return name + " needs a number from 1 to " + maxSize;
-        if (v == &queens) return name + " needs a number from 1 to " + std::to_string(o.size);
-        if (v == &notation) return name + " needs chess or pairs";
-        if (v == &threads) return name + " needs a number from 1 to " + std::to_string(MostThreads);
-        if (v == &part) return name + " needs I/K, the I-th of K parts";
-        if (v == &svg) return name + " needs a file, or with --list a folder";
-        // Only --search is left here, as the other six are tested above. A new ValueOption needs
-        // its own line before this one, or it would be answered with the names of the searches.
-        return name + " needs " + SearchChoices(", ");
-      }
-    // CLI11 names a flag given a value without its dashes.
-    for (const auto& [name, flag] : flags)
-      if (what.rfind(std::string(name + 2) + " ", 0) == 0) return std::string(name) + " takes no value";
+    for (const CommandOption* c : options) {
+      const std::string name = c->name;
+      if (!c->flag && what.rfind(name + ":", 0) == 0) return c->missing();
+      // CLI11 names a flag given a value without its dashes.
+      if (c->flag && what.rfind(name.substr(2) + " ", 0) == 0) return name + " takes no value";
+    }
     return what;
   } catch (const CLI::ParseError& e) {
     return e.what();
@@ -229,29 +266,28 @@
     // A lone "-" is let through because --sum reads it as standard input; other words beginning
     // with a dash are taken for options.
     if (a.rfind("-", 0) == 0 && a != "-") return "unknown option '" + a + "'";
-    if (!*sum) return "unexpected argument '" + a + "'";
+    if (!sum.given()) return "unexpected argument '" + a + "'";
     o.sumFiles.push_back(a);
   }
-  for (const ValueOption* v : values)
-    if (v->option->count() > 1) return std::string(v->name) + " is given more than once; give it once";
+  // A repeated flag says nothing new, and --sum counts once for every file.
+  for (const CommandOption* c : options)
+    if (c->takesOneValue() && c->option->count() > 1)
+      return std::string(c->name) + " is given more than once; give it once";
 
   // The board size first, so that --queens is checked against it wherever it stands.
-  if (size.given() && (!ParseInt(size.value, o.size) || o.size < 1 || o.size > SearchTasks::MaxSize))
-    return "--size takes a number from 1 to " + maxSize + ", not '" + size.value + "'";
+  if (const std::string error = ReadNumber(size, SearchTasks::MaxSize, o.size); !error.empty()) return error;
   // The limit is the size just read, or 8 without --size: --queens 9 alone is refused, but passes
   // with --size 10. When the option is left out, o.queens stays 0, which RunWindowSearch replaces
   // by the board's own maximum.
-  if (queens.given() && (!ParseInt(queens.value, o.queens) || o.queens < 1 || o.queens > o.size))
-    return "--queens takes a number from 1 to " + std::to_string(o.size) + ", not '" + queens.value + "'";
+  if (const std::string error = ReadNumber(queens, o.size, o.queens); !error.empty()) return error;
   if (notation.given() && notation.value != "chess" && notation.value != "pairs")
-    return "--notation takes chess or pairs, not '" + notation.value + "'";
+    return notation.refusal(notation.needs);
   // Without --notation the value is empty and pairs stays false, as for chess. RunWindowSearch
   // prints pairs without looking at this field.
   o.pairs = notation.value == "pairs";
   // A typed 0 is refused, although 0 is the field's default and means every core; leaving the
   // option out is the way to get it.
-  if (threads.given() && (!ParseInt(threads.value, o.threads) || o.threads < 1 || o.threads > MostThreads))
-    return "--threads takes a number from 1 to " + std::to_string(MostThreads) + ", not '" + threads.value + "'";
+  if (const std::string error = ReadNumber(threads, MostThreads, o.threads); !error.empty()) return error;
   if (part.given()) {
     // Splits at the first slash: "3/8" gives part 3 of 8. "3/8/2" fails because "8/2" is not a
     // number, and "0/8" and "9/8" fail the range checks, which run only after both numbers were
@@ -260,26 +296,24 @@
     if (slash == std::string::npos || !ParseInt(part.value.substr(0, slash), o.part) ||
         !ParseInt(part.value.substr(slash + 1), o.parts) || o.parts < 1 || o.parts > MostParts || o.part < 1 ||
         o.part > o.parts)
-      return "--part takes I/K with 1 <= I <= K <= " + std::to_string(MostParts) + ", not '" + part.value + "'";
-  }
-  o.symmetry = !noSymmetry;
-
-  // The options only the engine runs, in the order --help names them.
-  const std::array<std::pair<const char*, bool>, 8> engineOnly = {
-      std::pair{"--min", o.min},          std::pair{"--distinct", o.distinct}, std::pair{"--json", o.json},
-      std::pair{"--no-symmetry", noSymmetry}, std::pair{"--notation", notation.given()},
-      std::pair{"--threads", threads.given()}, std::pair{"--part", part.given()}, std::pair{"--sum", bool(*sum)}};
-  const auto firstEngineOption = std::find_if(engineOnly.begin(), engineOnly.end(), [](const auto& e) { return e.second; });
-  const bool engineOptions = firstEngineOption != engineOnly.end();
+      return part.refusal("I/K with 1 <= I <= K <= " + std::to_string(MostParts));
+  }
+  o.symmetry = !withoutSymmetry;
+
+  // The first option typed that only the engine runs, in the order --help names them.
+  const auto firstEngineOption = std::find_if(options.begin(), options.end(), [](const CommandOption* c) {
+    return c->engineOnly && c->given();
+  });
+  const bool engineOptions = firstEngineOption != options.end();
   if (search.given()) {
     const auto named = std::find_if(SearchNames.begin(), SearchNames.end(),
                                     [&](const SearchName& s) { return search.value == s.name; });
-    if (named == SearchNames.end()) return "--search takes " + SearchChoices(", ") + ", not '" + search.value + "'";
+    if (named == SearchNames.end()) return search.refusal(search.needs);
     o.search = named->kind;
     // Holds for window and cut alike. Without this check an engine option would be accepted and
     // then have no effect, since RunWindowSearch does not read those fields.
     if (o.search != SearchKind::Engine && engineOptions)
-      return std::string(firstEngineOption->first) + " is an option of the engine; it cannot be used with --search " +
+      return std::string((*firstEngineOption)->name) + " is an option of the engine; it cannot be used with --search " +
              search.value;
     if (o.search == SearchKind::Engine && o.steps)
       return "--steps counts the steps of the window's search; it cannot be used with --search engine";
@@ -293,23 +327,23 @@
   }
 
   if (o.count && o.list) return "--count and --list cannot be used together";
-  if (*sum && o.sumFiles.empty()) return "--sum needs the files the parts wrote";
-  // An option added to the parser has to be added here as well, or --sum would let it pass without
-  // a word.
-  if (*sum && (o.list || o.count || o.min || o.distinct || noSymmetry || o.steps || size.given() || queens.given() ||
-               notation.given() || threads.given() || part.given() || search.given() || svg.given()))
-    return "--sum takes only files (and --json)";
+  if (sum.given() && o.sumFiles.empty()) return sum.missing();
+  // Names what goes with --sum, not what does not, so that an option added to the array is refused
+  // here until somebody decides otherwise.
+  if (sum.given())
+    for (const CommandOption* c : options)
+      if (c != &sum && c != &json && c->given()) return "--sum takes only files (and --json)";
   if (svg.given()) {
     // These checks have to come before o.list is set below. Otherwise --svg with --json would
     // reach the --list checks, and the message would name an option the user may not have typed.
-    const std::array<std::pair<const char*, bool>, 5> notWithSvg = {
-        std::pair{"--count", o.count}, std::pair{"--json", o.json}, std::pair{"--distinct", o.distinct},
-        std::pair{"--no-symmetry", noSymmetry}, std::pair{"--threads", threads.given()}};
-    for (const auto& [name, given] : notWithSvg)
-      if (given) return std::string(name) + " cannot be used with --svg, which draws the coverings a listing finds";
+    // The list has an order of its own: --json is named before --distinct.
+    const std::array<const CommandOption*, 5> notWithSvg = {&count, &json, &distinct, &noSymmetry, &threads};
+    for (const CommandOption* c : notWithSvg)
+      if (c->given())
+        return std::string(c->name) + " cannot be used with --svg, which draws the coverings a listing finds";
     // RunSolveCommand takes an empty o.svg to mean that nothing is drawn, so an empty name has to
     // be stopped here.
-    if (svg.value.empty()) return "--svg needs a file, or with --list a folder";
+    if (svg.value.empty()) return svg.missing();
     o.svg = svg.value;
     // Has to read o.list before the next line sets it: --svg a.svg gives true, --svg pictures
     // --list gives false, and both go on as listings.
@@ -320,7 +354,8 @@
   // even when --list was not typed.
   if (o.list && o.distinct) return "--distinct counts; it cannot be used with --list";
   if (o.list && o.json) return "--json prints counts; it cannot be used with --list";
-  if (o.list && noSymmetry) return "--no-symmetry cannot be used with --list, which tries every square already";
+  if (o.list && noSymmetry.given())
+    return "--no-symmetry cannot be used with --list, which tries every square already";
   if (o.list && threads.given()) return "--threads cannot be used with --list, which runs on one thread";
   // --notation chooses the engine, which counts unless --list is given.
   if (notation.given() && !o.list)
